Saving and loading a map preset each spell out, value by value, how the map panel's current extent and layer boxes become a preset. The two copies can drift apart. State that mapping once, with saved files and loaded results unchanged.

Both btnMapPresetSave_Click and btnMapPresetLoad_Click default-construct a saved::MapPreset, overwrite its four extent values from extent_, and then fill chkMap from the panel's boxes through BoxOfFile. The two blocks differ only in the variable name, p or current. The save writes its preset to the file, while the load hands its preset to ReadMapPreset, which keeps those values wherever the file gives none. If one block gained a value or changed its order and the other did not, a short file would fall back to something other than what the panel shows, and the compiler would say nothing.

I put the mapping into one function beside BoxOfFile, in the unnamed namespace. It takes the extent and the box array as parameters, so both handlers can pass extent_ and chkMap_, and the load can hold the outcome as a const value. A private member function would also work, but it needs a declaration in the class header for something only these two handlers use. Designated initializers would shorten the four assignments, but braces reject narrowing, so they depend on the extent's members being no wider than Single. Plain assignments keep the conversions as they are today.

The reversed order of the boxes is the part to carry over exactly. With five layers and panel boxes 0 to 4 holding 0, 0, 1, 1, 1, the present lines give chkMap the values 1, 1, 1, 0, 0, and the shared function gives the same. With an extent of 120, 53, 69, 22 on the panel and a file whose fourth value is not a number, current carries those four values into ReadMapPreset before and after, and the extent stays as it is because it is taken whole or not at all.

No caller notices a difference. A test should save a view with unequal boxes, change the panel, load the preset and expect the saved view again. A second test should load a file that ends early and expect the boxes it lacks to keep their current values.

@@ -23,6 +23,17 @@
 // way round.
 constexpr size_t BoxOfFile(size_t i) { return kMapLayerCount - 1 - i; }
 
+// The panel's view as a preset holds it.
+saved::MapPreset PresetOf(const MapExtent& extent, const std::array<CheckBox*, kMapLayerCount>& boxes) {
+  saved::MapPreset p;
+  p.gMapWest = extent.west;
+  p.gMapNorth = extent.north;
+  p.gMapEast = extent.east;
+  p.gMapSouth = extent.south;
+  for (size_t i = 0; i < p.chkMap.size(); ++i) p.chkMap[i] = boxes[BoxOfFile(i)]->Value();
+  return p;
+}
+
 }  // namespace
 
 void MapPanel::BuildPresetButtons(QGridLayout* grid, int row) {
@@ -46,13 +57,7 @@
 }
 
 void MapPanel::btnMapPresetSave_Click(int index) {
-  saved::MapPreset p;
-  p.gMapWest = extent_.west;
-  p.gMapNorth = extent_.north;
-  p.gMapEast = extent_.east;
-  p.gMapSouth = extent_.south;
-  for (size_t i = 0; i < p.chkMap.size(); ++i) p.chkMap[i] = chkMap_[BoxOfFile(i)]->Value();
-  WriteSavedFile(saved::MapPresetFileName(index), saved::WriteMapPreset(p));
+  WriteSavedFile(saved::MapPresetFileName(index), saved::WriteMapPreset(PresetOf(extent_, chkMap_)));
 }
 
 // A preset never saved changes nothing. A short or bad file sets the boxes
@@ -61,12 +66,7 @@
 void MapPanel::btnMapPresetLoad_Click(int index) {
   const std::optional<std::string> text = ReadSavedFile(saved::MapPresetFileName(index));
   if (!text) return;
-  saved::MapPreset current;
-  current.gMapWest = extent_.west;
-  current.gMapNorth = extent_.north;
-  current.gMapEast = extent_.east;
-  current.gMapSouth = extent_.south;
-  for (size_t i = 0; i < current.chkMap.size(); ++i) current.chkMap[i] = chkMap_[BoxOfFile(i)]->Value();
+  const saved::MapPreset current = PresetOf(extent_, chkMap_);
   const saved::ReadResult<saved::MapPreset> r = saved::ReadMapPreset(std::string_view(*text), current);
   if (!r.Usable()) return;
   const saved::MapPreset& p = r.value;
